Tearing down the installed services has a trap: if a service calls Services::Get from its destructor, the slot is already empty, so Get installs the fakes. After an Uninstall those fakes stay installed. A service that wants to flush or detach at the end therefore cannot reach the services it depends on.

During a teardown, including one at program exit, Get should return the outgoing set. The services that the caller was built on must still be usable there, and the ones already destroyed must read as null. Destruction order and what Installed reports must stay as they are.

The comment at the top of the file already admits the weakness. Install and Uninstall both call reset on the slot's unique_ptr, and reset clears the stored pointer before it runs the deleter. While the old set's destructors run, the slot therefore looks as if nothing had ever been installed. Get cannot tell that state from a fresh start, so it logs that it is using the fakes and installs them. The rule that a service must not call Get while being destroyed exists only in that comment, and nothing enforces it.

Take Uninstall on a set whose analytics destructor calls Services::Get().web. Today Get finds the slot empty, builds a complete fake set, installs it and returns the fake web client, so whatever the destructor wanted to send goes to the wrong object. When Uninstall returns, Installed() is true, because the fakes were stored after the pointer was cleared. With the new code the same call returns the outgoing set, its web member is the real client and still alive, and Installed() is false both during the teardown and afterwards.

Under Install the same destructor call is less visible but no better. The fakes land in the slot in the middle of the teardown, and the assignment that follows replaces them with the new set. The end state is right, but a whole fake set has been built and destroyed on the way, and the dying service has talked to it.

The header declares the members of Services so that destruction runs from the users to what they use: the stand-ins go before the overlay layer, and remote config before the web client. So at the moment a service dies, everything it was built on is still alive. What is missing is a safe way to reach those members, because a Services object that is inside its own destructor is not something to hand out. I therefore want the Services object to stay alive while its members are destroyed one at a time, and to be destroyed itself only once it is empty.

That suggests a small class for the slot, with two pieces of state: the owned installed set, and a plain pointer to the set that is leaving. TearDown moves the installed set into a local unique_ptr, points leaving_ at it, and resets the members in reverse declaration order. Get asks for the installed set first and falls back to the leaving one, so the fakes are installed only when there is neither. Each member's reset clears its pointer before deleting, so a destructor finds null for itself and for the members destroyed before it, and live pointers for those declared earlier.

I considered a simple flag that makes Get refuse during a teardown. Get returns a reference, though, so it would have to abort or return some empty set, and the service still could not reach the web client or the overlay layer. Leaving the old set in the slot during the teardown would solve Get, but Installed() would then be true for a half-destroyed set. The header promises that every pointer is set in an installed set, so Installed() has to be false in that period, as it is now.

Writing the order out by hand carries a risk: someone adds a member to Services and forgets the teardown, and that member would then die last, after the set is no longer reachable. A structured binding over the whole struct removes most of that risk. If the number of members changes, the binding no longer compiles. The names also bind by position, so resetting them from last to first follows the declaration order even if two members swap places in the header. Services has only public data members and no base class, so the binding is allowed, and the headers already rely on C++17 through std::optional.

Reentrancy needs a little care. A destructor that calls Uninstall finds no installed set, and TearDown returns at once. A destructor that calls Install fills the empty slot, as it can today, and Get then prefers that new set. If that nested set is itself torn down before the outer teardown ends, leaving_ has to go back to the outer set and not to null. That is why TearDown saves the previous value with std::exchange and restores it at the end.

A set can also still be installed when the process exits. WebMain.cpp installs a set and probably never uninstalls it. Today the static unique_ptr then destroys the set directly, so a Get from a destructor would touch a pointer that is itself being destroyed. Giving the slot class a destructor that runs TearDown sends this case down the same path. The slot is still a function-local static created on first use, so its place in the order of static destruction does not move.

Existing callers should notice nothing. Install still tears down the old set before the new one goes into the slot, Uninstall still leaves the slot empty, and a set with null members is harmless because resetting a null unique_ptr does nothing. The file comment must change, since its warning would be false. It should also say how long a reference taken during a teardown lasts, because the outgoing Services object goes away as soon as the teardown ends.

A test should install a set in which one service records, from its destructor, what Get returns. For an analytics stand-in it should see the original web client, null for analytics, review and notifications, and Installed() false, and after Uninstall Installed() should still be false. A second case should do the same through Install and check that the new set is the one in place afterwards. A recorder in several members would also pin the destruction order, which is the part most easily broken by a later change.

@@ -1,10 +1,15 @@
 /*
  * Holds the one installed set of services and passes frame time, taps and drawing on to its
- * overlay layer. Install and Uninstall empty the slot before the old set's destructors run, so a
- * service must not call Get while being destroyed: it would find nothing and install the fakes.
- * References from Get last only until the next Install or Uninstall.
+ * overlay layer. While a set is torn down Installed is false, but Get still returns that set, so
+ * a service being destroyed can reach what it was built on: the members declared before its own.
+ * Its own pointer and those declared after it are null by then.
+ * References from Get last only until the next Install or Uninstall; one taken during a teardown
+ * lasts only until that teardown ends.
  */
 #include "platform/services/Services.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/services/FakeAdNetwork.h"
@@ -19,34 +24,75 @@
 namespace velmora {
 namespace {
 
-std::unique_ptr<Services>& Slot() {
-    static std::unique_ptr<Services> slot;
+// The installed set and, while its services are being destroyed, the set on its way out.
+class SetSlot {
+  public:
+    ~SetSlot() { TearDown(); }  // a set still installed at exit goes the same way
+
+    bool Filled() const { return installed_ != nullptr; }
+
+    // The set Get returns: the installed one, else the one being torn down, else nullptr.
+    Services* Reachable() const { return installed_ ? installed_.get() : leaving_; }
+
+    void Fill(Services services) {
+        installed_ = std::make_unique<Services>(std::move(services));
+    }
+
+    // Destroys the services one by one while the set that holds them stays reachable.
+    void TearDown() {
+        if (!installed_) return;
+        const std::unique_ptr<Services> old = std::move(installed_);
+        // Put back at the end: a service may install and uninstall a set while it is destroyed.
+        Services* const outer = std::exchange(leaving_, old.get());
+        // Bound by position, so last to first is always the reverse of the declaration order,
+        // and a member added to Services does not compile until it is named here too.
+        auto& [overlays, web, system, ads, video, remoteConfig, analytics, review,
+               notifications] = *old;
+        notifications.reset();
+        review.reset();
+        analytics.reset();
+        remoteConfig.reset();
+        video.reset();
+        ads.reset();
+        system.reset();
+        web.reset();
+        overlays.reset();
+        leaving_ = outer;
+    }
+
+  private:
+    std::unique_ptr<Services> installed_;
+    Services* leaving_ = nullptr;  // owned by the TearDown under way
+};
+
+SetSlot& Slot() {
+    static SetSlot slot;
     return slot;
 }
 
 }  // namespace
 
 Services& Services::Get() {
-    if (!Slot()) {
+    if (!Slot().Reachable()) {
         Log::Line("Services: none installed, using the fakes");
         // Only the set itself is kept; the typed pointers go with the temporary.
         Install(MakeFakeServices().services);
     }
-    return *Slot();
+    return *Slot().Reachable();
 }
 
 void Services::Install(Services services) {
-    // Assigning alone would put the new set in the slot before the old one is destroyed.
-    Slot().reset();
-    Slot() = std::make_unique<Services>(std::move(services));
+    // Filling alone would put the new set in the slot before the old one is destroyed.
+    Slot().TearDown();
+    Slot().Fill(std::move(services));
 }
 
 void Services::Uninstall() {
-    Slot().reset();
+    Slot().TearDown();
 }
 
 bool Services::Installed() {
-    return static_cast<bool>(Slot());
+    return Slot().Filled();
 }
 
 void Services::Update(float unscaledDt) {
